ArrayLog::Append can lose data when someone edits the log file while an append is under way. An edit saved while the file is being read can be overwritten by the new element. If the edit replaces the file, the element goes into the old copy and Append still reports success. An edit made during the flush that follows the element's write can get a stray comma. Such edits must be noticed: Append should work from the edited file, or fail if the file keeps changing while being read or changes during that flush.

Append opens the path once, takes one Identity with Stat, and asks StillKnown whether the file is the one in known_. If it is not, Append calls Read and stores the result under the Identity taken before the read. From there it goes straight to AppendInPlace, or to replacing the file whole. No step asks whether the file changed while Read was running, although Read goes through the whole list and runs the element check on it, so the read can be long for a large log.

The result is a known_ that may describe a file that no longer exists in that form. The stale Identity would make the next Append read the file again, because the sizes or times would differ. The append in progress does not benefit from that, since it uses the outline and the size immediately. The protection against edits therefore works between two appends and is missing inside one.

Take a file that holds `[{"a":1}]`, which is 9 bytes, and an Append of `{"c":3}`. Stat records size 9. Suppose Read has taken those 9 bytes when an operator saves `[{"a":1},{"b":2}]`, 17 bytes, into the same file. If the outline still says one element and end 9, AppendInPlace sees that identity.size is not greater than end and truncates nothing. It then writes `{"c":3}]` at offset 9, exactly over `{"b":2}]`, and puts a comma at offset 8, where the operator's text already has one. The file becomes `[{"a":1},{"c":3}]`, Append returns success, and the operator's element is gone without a trace.

Many editors save by renaming a new file over the old one, and that case fails differently. The descriptor in Append still refers to the old inode, which no path names any more. The tail and the comma go there, both flushes succeed, and the caller is told that the event is stored. The file at path_ never receives it. Calling fstat again on the same descriptor is not a sound remedy, because the element would still go to the orphaned file even if the change were noticed.

So I want the result of a read to count only once the path has been opened again and still names the same unchanged file. StillKnown already answers that question: it compares the Identity, device and inode included, and for a list it also compares the last bytes. I turn the start of Append into a loop that opens, stats and asks StillKnown. If the answer is yes, the loop acts on known_ with the descriptor it has just opened. If the answer is no, it reads, stores the result and goes round again. A file that nobody touches is still read once, and the second pass costs an open, an fstat and a small read.

In the example, the second pass sees size 17 against the recorded 9 and reads again, which gives two elements and end 17. The third pass recognises the file, and the append produces `[{"a":1},{"b":2},{"c":3}]`, 25 bytes. With a rename, the second pass opens the new inode, so the element goes into the file that the operator saved. A decode error is treated the same way: text caught halfway through a save is refused only if the file is still the same when it is opened again.

The loop needs a bound, because a file that some process rewrites constantly would otherwise hold the caller forever, and callers serialise their appends. I allow three reads. If the file has changed again after the third, Append fails with stage kLoad, which is right because nothing has been written by then. known_ is already reset at that point, so the next Append starts fresh.

StillKnown needs one more condition. The outline and lastBytes come from separate reads, so an edit can fall between them. In the example lastBytes would then be `[{"a":1},`, ending in a comma, and if the file had shrunk enough it could even be empty. An empty string compares equal to an empty read, and AppendInPlace later calls last.back(), which is undefined on an empty string. The last bytes of a list must end with its closing bracket, so StillKnown now returns false when they do not. The bytes kept after a successful append end with the bracket from tail, so they pass.

The other long wait is the first fdatasync in AppendInPlace. Today the comma is written at end - 1 afterwards, whatever the file has become. If an operator has rewritten the file in place during the flush, that single byte lands in the middle of their text. If they have renamed a new file over it, the comma completes a list that nobody will read. Before the comma I therefore open the path again and require the same device and inode, a size of exactly end + tail.size(), and the old last bytes in their old place.

I leave the times out of that second comparison. The append has just changed them itself, and some network file systems probably settle them only at the flush, which would cause false alarms. When the check fails, Append returns a kWrite failure. kLoad would be wrong, because the tail has already been written. I do not retry there: the edited file gets no comma, and the caller learns that the element was not added.

What remains is the short gap between a check and the write that follows it. Closing it would need a lock that editors do not take, so I accept it. If the file is deleted during the read, the next pass creates an empty one, as Append already does for a missing file, and the element starts a new list.

The read cases are easy to pin down in a test, because the check given to the constructor runs during the read. A check that rewrites the file in place on its first call should end with all three elements in the file. One that renames a new file over the path should find the element in that new file. One that changes the file's size on every call should make Append fail with kLoad and leave the last edit intact. An edit during the flush has no such hook, so that part has to be checked by reading the code.

@@ -33,6 +33,9 @@
 // last written from an edit, also where the times are as coarse as a clock
 // tick.
 constexpr std::size_t kLastBytes = 256;
+// How often one append reads a file that changes while it is read, before it
+// gives up.
+constexpr int kMaxReads = 3;
 
 }  // namespace
 
@@ -181,6 +184,11 @@
 std::unexpected<Failure> LoadFailure(Error e) { return std::unexpected(Failure{Stage::kLoad, std::move(e)}); }
 std::unexpected<Failure> WriteFailure(Error e) { return std::unexpected(Failure{Stage::kWrite, std::move(e)}); }
 
+// Someone else changed the file during the step `op`.
+Error ChangedMeanwhile(const std::string& op, const std::string& path) {
+  return Error::New(op + " " + path + ": the file changed meanwhile");
+}
+
 }  // namespace
 
 ArrayLog::ArrayLog(std::string path, ArraySplitter::OnElement check) : path_(std::move(path)), check_(std::move(check)) {}
@@ -212,6 +220,9 @@
   if (!known_ || known_->identity != identity) return false;
   if (known_->error || !known_->outline.list) return true;
   const auto& last = known_->lastBytes;
+  // Without the closing bracket at their end, these bytes were read after an
+  // edit that the outline does not know of.
+  if (!last.ends_with(']')) return false;
   auto now = ReadAt(fd, known_->outline.end - last.size(), last.size());
   return now && *now == last;
 }
@@ -250,18 +261,26 @@
 }
 
 std::expected<void, Failure> ArrayLog::Append(std::string_view element) {
-  OpenFile file{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return LoadFailure(SysError("open", path_, errno));
-  auto identity = Stat(file.fd);
-  if (!identity) return LoadFailure(identity.error());
-  if (!StillKnown(file.fd, *identity)) {
+  // What a read found counts only once the path, opened again, still names
+  // the same file unchanged. An edit made during the read may be missing from
+  // the outline, and one that replaced the file leaves the descriptor that
+  // was read on a file without a name.
+  for (int reads = 0;; ++reads) {
+    OpenFile file{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    if (file.fd < 0) return LoadFailure(SysError("open", path_, errno));
+    auto identity = Stat(file.fd);
+    if (!identity) return LoadFailure(identity.error());
+    if (StillKnown(file.fd, *identity)) {
+      if (known_->error) return LoadFailure(*known_->error);
+      if (known_->outline.elements > 0) return AppendInPlace(file.fd, *identity, element);
+      break;
+    }
     known_.reset();
+    if (reads == kMaxReads) return LoadFailure(ChangedMeanwhile("read", path_));
     auto read = Read(file.fd, *identity);
     if (!read) return LoadFailure(read.error());
     known_ = std::move(*read);
   }
-  if (known_->error) return LoadFailure(*known_->error);
-  if (known_->outline.elements > 0) return AppendInPlace(file.fd, *identity, element);
 
   // No element yet (an empty file, null or an empty list): a file this small
   // is replaced whole.
@@ -279,6 +298,7 @@
   known_.reset();  // until the file is as this append leaves it
   const std::uint64_t end = was.outline.end;
   // Whitespace or the remainder of a cut append after the list goes first.
+  // Append has matched this size with the outline, so no element is cut off.
   if (static_cast<std::uint64_t>(identity.size) > end && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
     return WriteFailure(SysError("truncate", path_, errno));
   }
@@ -290,6 +310,19 @@
   // without what follows it.
   if (auto s = WriteAt(fd, tail, static_cast<off_t>(end), path_); !s) return WriteFailure(s.error());
   if (::fdatasync(fd) != 0) return WriteFailure(SysError("sync", path_, errno));
+  // The flush can take long, and a file edited during it must not get the
+  // comma: the path must still name this file, which must end where the tail
+  // does and hold the list's last bytes where they were.
+  OpenFile named{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (named.fd < 0) return WriteFailure(SysError("open", path_, errno));
+  auto current = Stat(named.fd);
+  if (!current) return WriteFailure(current.error());
+  auto bytes = ReadAt(named.fd, end - was.lastBytes.size(), was.lastBytes.size());
+  if (!bytes) return WriteFailure(bytes.error());
+  if (current->dev != identity.dev || current->ino != identity.ino ||
+      static_cast<std::uint64_t>(current->size) != end + tail.size() || *bytes != was.lastBytes) {
+    return WriteFailure(ChangedMeanwhile("append to", path_));
+  }
   if (auto s = WriteAt(fd, ",", static_cast<off_t>(end - 1), path_); !s) return WriteFailure(s.error());
   if (::fdatasync(fd) != 0) return WriteFailure(SysError("sync", path_, errno));
 
